The host link tests should notice any message that starts an autofocus run when it must not. Today the check for a started sweep can only come out true for code 2, so for every other code it proves nothing. A message that switches the run on without moving the focuser also goes unnoticed, even for code 2. We want the table of codes, states and values to check for a start independently of the code sent. Also cover a repeated start command during a run, and a plain move to the sweep's own first position.

`Send` reduces the question of whether a run started to one boolean, `started`. It is true when the driver received moves, `SweepFirstPosition()` is 700 and `code == 2`. The last condition is the problem. It puts the expected answer into the measurement, because for any code other than 2 the boolean is false whatever the form did. The table then compares it with an expression that also needs `code == 2`, so for those codes the comparison cannot fail.

The second weakness is that `started` requires moves. The run state itself, which `IsRunning` reports, is not consulted in `Send`. A handler that switched the run on and moved nothing would therefore give `started == false`. The check for empty moves at the end of the table would pass as well.

Take code 5 with value 44 in the Idle state, and suppose the handler also switched the run on by mistake. The moves would be `{44}`, which is what the table expects, and `started` would be false because the code is not 2. Today every check passes. With the new lines `switchedOn` is true while `starts` is false, so the case fails. Code 2 with value 44 is similar: if the handler only switched the run on, the moves would be empty and `started` false, which passes today and fails afterwards.

For the correct start, code 2 with value 22 in the Idle state, the result stays a pass. The fake window has 7 steps, an increment of 100 and a focuser at 1000, so the sweep begins three increments lower, at 700. Today that gives `started == true`. Under the new lines `switchedOn` is true, `sweepFirst` holds 700 and the moves are not empty. Everything that the old boolean demanded is still demanded, only in separate checks, so a failure also tells which part went wrong.

The smallest repair would be to delete `&& code == 2`. I do not want to stop there, because the boolean would still need both moves and the exact value 700. It would miss a run that is switched on without a move, or a sweep position set to some other number. Reading the state before and after the message is more direct. `switchedOn` means that the form was not running before and is running now. `sweepFirst` carries the new first position only if the message changed it, in the same spirit as the status text, which is reported only when it differs.

The comparison with the state before matters because the table also sends messages to a form that is already in the Running state. A bare `IsRunning()` afterwards would be true there without any start. A restart in that state does not show in `switchedOn`, but it would probably show as a changed `sweepFirst`, and any move it made fails the check on the moves. I deliberately do not assert that a run stays on for every code, since the table's present checks say nothing about a message that ends one.

In the table I name the start condition once as `starts` and use it for all three checks. The last branch can then state both directions: a start must produce moves, and the remaining messages must produce none. The expectations for codes 5 and 6 stay in their own branches, because those messages do move the focuser when it is connected.

Two single cases deserve their own tests. A second start command during a real run must leave the run on, keep the first position at 700 and send no further move. The table cannot pin this down fully, since each of its messages gets a fresh window. The other case is code 5 with value 700, which lands exactly where a sweep from 1000 would begin. It should move once to 700 and leave both signs of a start absent, which shows that the position of a move is not mistaken for a run.

@@ -26,12 +26,14 @@
 }
 
 // What one message left behind: the moves sent to the driver, the minimise count, the stored host
-// window, whether a sweep started, and the status text if it changed.
+// window, the sweep's first position if it changed, whether the message switched a run on, and the
+// status text if it changed.
 struct Outcome {
     std::vector<int32_t> moves;
     int minimised;
     uintptr_t host;
-    bool started;
+    std::optional<int32_t> sweepFirst;
+    bool switchedOn;
     std::string status;
 };
 
@@ -43,11 +45,15 @@
     Enter(w, s);
     w.platform.now += 1000;
     std::string statusBefore = w.LabStatus.Text();
+    const int32_t sweepBefore = w.form.SweepFirstPosition();
+    const bool runningBefore = w.form.IsRunning();
     w.form.HandleFocuserMessage(code, value);
-    // A sweep counts as started only when code 2 produced moves and the sweep's first position is
-    // 700. A move from code 5 or 6 never counts.
-    bool started = !w.driver.moves.empty() && w.form.SweepFirstPosition() == 700 && code == 2;
-    return {w.driver.moves, w.platform.minimised, w.form.HostWindow(), started,
+    // Both signs of a start are read from the form whatever the code was, so a start by the wrong
+    // message shows. They compare with the state before, since Running has its run on already.
+    std::optional<int32_t> sweepFirst;
+    if (w.form.SweepFirstPosition() != sweepBefore) sweepFirst = w.form.SweepFirstPosition();
+    const bool switchedOn = !runningBefore && w.form.IsRunning();
+    return {w.driver.moves, w.platform.minimised, w.form.HostWindow(), sweepFirst, switchedOn,
             w.LabStatus.Text() == statusBefore ? "" : w.LabStatus.Text()};
 }
 
@@ -67,7 +73,11 @@
                 // Code 3 stores the value as the host window in every state, even when
                 // disconnected; every other code leaves it at 0.
                 EXPECT_EQ(o.host, code == 3 ? static_cast<uintptr_t>(v) : 0u);
-                EXPECT_EQ(o.started, code == 2 && v == 22 && s == State::Idle);
+                // Only code 2 with value 22 starts a run, and only in an idle form. The sweep then
+                // begins three increments of 100 below the focuser's position of 1000.
+                const bool starts = code == 2 && v == 22 && s == State::Idle;
+                EXPECT_EQ(o.switchedOn, starts);
+                EXPECT_EQ(o.sweepFirst, starts ? std::optional<int32_t>(700) : std::nullopt);
                 if (code == 0)
                     EXPECT_EQ(o.status, connected ? "Focus = " + std::to_string(v) : "");
                 if (code == 5 && connected) {
@@ -80,8 +90,9 @@
                     // 30000, 1000 - 50 gives 950, and INT32_MIN gives 0.
                     int32_t expected = std::clamp<int64_t>(1000 + static_cast<int64_t>(v), 0, 30000);
                     EXPECT_EQ(o.moves, std::vector<int32_t>{expected});
-                } else if (!(code == 2 && v == 22 && s == State::Idle)) {
-                    EXPECT_TRUE(o.moves.empty());
+                } else {
+                    // A start moves the focuser; the other messages that come here do not.
+                    EXPECT_EQ(o.moves.empty(), !starts);
                 }
             }
         }
@@ -94,6 +105,27 @@
     w.form.HandleFocuserMessage(2, 22);
     EXPECT_EQ(w.PGMain.page, PageControlView::kAutofocusPage);
     EXPECT_TRUE(w.form.IsRunning());
+}
+
+// A second start that was acted on would take its sweep from where the first one left the focuser.
+TEST(HostLink, RepeatedStartCommandLeavesTheRunAlone) {
+    FakeWindow w;
+    w.Connect();
+    w.form.HandleFocuserMessage(2, 22);
+    w.driver.moves.clear();
+    w.platform.now += 1000;
+    w.form.HandleFocuserMessage(2, 22);
+    EXPECT_TRUE(w.form.IsRunning());
+    EXPECT_EQ(w.form.SweepFirstPosition(), 700);
+    EXPECT_TRUE(w.driver.moves.empty());
+}
+
+// The move goes to the very position where a sweep from 1000 begins, and still starts no run.
+TEST(HostLink, MoveToTheSweepsFirstPositionStartsNoRun) {
+    Outcome o = Send(State::Idle, 5, 700);
+    EXPECT_EQ(o.moves, std::vector<int32_t>{700});
+    EXPECT_FALSE(o.switchedOn);
+    EXPECT_FALSE(o.sweepFirst.has_value());
 }
 
 // The position is set before connecting, so the offset of -50 is taken from 1000.
